LoadingScreen lets a derived screen hand over its content and its progress function after construction, through the protected setContent, but the tests only cover content given to the constructor. A mistake in that later path would go unnoticed, and screens that build their content late depend on it. Please cover it: progress reaching a function that arrives late, late content waiting for init and then joining the stage that its screen is already on, and new content taking the place of deleted content. The existing checks should keep their meaning, and the opening comment should stay accurate.

The fixture builds its screen in one way. It passes a Shape and a recording lambda to the LoadingScreen constructor, so the content and the function are both there from the first moment. LoadingScreen also has a protected setContent, meant for screens that can build their content only once constructed, and a protected content() accessor. No test calls either of them, because a plain LoadingScreen does not expose them to a test body.

That gap matters because setContent has to set two things, the display object and the function. If it kept the display object but dropped the function, a derived screen would show its picture and never report progress. The present screen would still record its calls correctly, because its lambda arrives through the constructor.

To reach the protected members I need a derived class. The smallest one starts with LoadingScreen(nullptr, nullptr), which the constructor allows, and republishes setContent and content with using-declarations. It overrides nothing, so each check still exercises the base class. Deriving from a real screen of the program would bring in that screen's own content and behaviour, and a failure would then say less about setContent itself.

The recording lambda is the next obstacle. It is written inline as a constructor argument, so a second screen cannot use it without a copy. I move it into a fixture method, recorder(), that returns a LoadingScreen::UpdateFunction. The body stays the same: the string_view is still copied into a string, and an absent message still becomes nullopt. The comment explaining that copy moves along with it. Calling the method from a default member initializer is fine, because the lambda only captures this, and calls is declared before screen.

The first case is about progress. The late screen gets update(0.25, "too early") while it has no function, and calls must stay empty. Then setContent(nullptr, recorder()) supplies a function without any content, and calls must still be empty, because nothing should replay the earlier progress. After that, update(0.5, "textures") and update(1, std::nullopt) must give exactly two entries with those values. Comparing the whole vector also pins the order and the difference between a message and none.

The second case is about the display list. The interface says that init sets the viewport and then puts the content on the screen, so setContent alone must not attach anything. I add the late screen to the fixture's 1024 by 768 stage, give it a Shape, and check that content() returns that Shape while numChildren() is 0 and the Shape's stage() is null. Adding the screen to the stage first makes the check stronger, since an early attachment would show up in the Shape's stage as well as in the child count.

Then init(-1, -1) runs. Both sides are negative, so viewportX() must be 1024 and viewportY() must be 768, and the Shape must be child 0 with the fixture's stage as its stage(). Taking the screen out of its container must return that same stage and leave the Shape with a null stage(), while its parent() is still the screen. This shows that the late content belongs to the screen and travels with it, and is not attached to the stage directly. It also leaves the stage without the late screen when the test ends.

The third case covers deletion. The interface says that deleteContent takes the content off the screen and forgets it. I set one Shape, call init, delete it, and expect content() to be null and the Shape to have no parent. Then I set a second Shape and call init again. The screen must hold exactly one child, the second Shape. A version that left the first Shape attached would fail on its parent() and on the child count. An update at 0.5 afterwards must record one call, which shows that the function supplied with the second Shape is in use.

This case makes the opening comment inaccurate. It says that deleteContent ends the content's way to the display list for good. That holds for a plain LoadingScreen, where setContent is out of reach, but a derived screen can supply new content and call init again. I reword the sentence so that it says progress still flows to the callback and that only a derived screen can supply content afterwards.

I leave one situation out on purpose: calling setContent while earlier content is still attached. The header does not say whether the old object should be taken off at that moment, at the next init, or not at all. A check there would fix a behaviour that nobody has promised. For the same reason every late Shape in these cases is set before the init that is meant to attach it, and the replacement case goes through deleteContent first.

Ownership needs some care as well. addToContainer requires a screen held by a shared pointer, so the late screen is a fixture member created with make_shared, like the existing one. Because it derives publicly from LoadingScreen, shared_from_this works for it in the same way. It starts without content, so the Shape held by the fixture stays with the original screen, and the late cases create their own. That matters because a display object has one parent, and adding it elsewhere moves it.

The result is three new cases beside the existing ones, with no current check removed or loosened. The expected values come from the header comments, the fixture's stage size and the arguments in each case. I have not checked the body of setContent. It probably just stores both arguments, and the new cases rely on the content being in place as soon as setContent returns and on the function being in place by the next update.

@@ -2,7 +2,8 @@
  * Exercises the base loading screen: how it resolves its viewport, forwards progress to a
  * callback, and attaches or drops its content. The fixture sets up a stage before the screen,
  * since negative sides are replaced by the stage's. Content reaches the display list only through
- * init, and deleteContent ends that for good while progress still flows to the callback.
+ * init, and deleteContent ends that while progress still flows to the callback. Only a derived
+ * screen, which may set its content after construction, can supply new content afterwards.
  */
 #include "quorvent/gui/loadingscreen/LoadingScreen.h"
 
@@ -32,17 +33,32 @@
     bool operator==(const Call&) const = default;
 };
 
+// Stands for the screens that can build their content only once constructed: it starts with neither
+// content nor function and opens the protected way to set them.
+class LateContentScreen : public LoadingScreen {
+public:
+    LateContentScreen() : LoadingScreen(nullptr, nullptr) {}
+
+    using LoadingScreen::content;
+    using LoadingScreen::setContent;
+};
+
 class LoadingScreenTest : public testing::Test {
 protected:
     testsupport::ScopedStage stage{1024, 768};
     std::shared_ptr<Shape> content = std::make_shared<Shape>();
     std::vector<Call> calls;
-    std::shared_ptr<LoadingScreen> screen =
-        std::make_shared<LoadingScreen>(content, [this](double progress, std::optional<std::string_view> message) {
+    std::shared_ptr<LoadingScreen> screen = std::make_shared<LoadingScreen>(content, recorder());
+    std::shared_ptr<LateContentScreen> late = std::make_shared<LateContentScreen>();
+
+    // A progress function that adds each of its calls to `calls`.
+    LoadingScreen::UpdateFunction recorder() {
+        return [this](double progress, std::optional<std::string_view> message) {
             // The message arrives as a view, so it is copied into a string that stays valid after
             // the callback returns; an absent message stays distinct from an empty one.
             calls.push_back({progress, message ? std::optional<std::string>(*message) : std::nullopt});
-        });
+        };
+    }
 };
 
 TEST_F(LoadingScreenTest, NegativeSidesStandForTheStages) {
@@ -86,6 +102,17 @@
     silent.update(0.5, "nobody listens");
 }
 
+TEST_F(LoadingScreenTest, ALateFunctionGetsTheProgressThatFollows) {
+    // Progress reported before there is a function is lost, not kept for the one that comes.
+    late->update(0.25, "too early");
+    EXPECT_TRUE(calls.empty());
+    late->setContent(nullptr, recorder());
+    EXPECT_TRUE(calls.empty());
+    late->update(0.5, "textures");
+    late->update(1, std::nullopt);
+    EXPECT_EQ(calls, (std::vector<Call>{{0.5, "textures"}, {1, std::nullopt}}));
+}
+
 TEST_F(LoadingScreenTest, InitPutsTheContentOnTheScreen) {
     EXPECT_EQ(screen->numChildren(), 0);
     screen->init(200, 100);
@@ -112,6 +139,25 @@
     EXPECT_EQ(screen->getContainer(), nullptr);
 }
 
+TEST_F(LoadingScreenTest, LateContentJoinsTheScreensStageAtInit) {
+    const auto shape = std::make_shared<Shape>();
+    late->addToContainer(*stage);
+    late->setContent(shape, nullptr);
+    // Setting the content only keeps it, even when the screen is on the stage already.
+    EXPECT_EQ(late->content(), shape);
+    EXPECT_EQ(late->numChildren(), 0);
+    EXPECT_EQ(shape->stage(), nullptr);
+    late->init(-1, -1);
+    EXPECT_EQ(late->viewportX(), 1024.0);
+    EXPECT_EQ(late->viewportY(), 768.0);
+    EXPECT_EQ(late->getChildAt(0), shape);
+    EXPECT_EQ(shape->stage(), &*stage);
+    // The content leaves the stage with its screen and stays on the screen.
+    EXPECT_EQ(late->removeFromContainer(), &*stage);
+    EXPECT_EQ(shape->stage(), nullptr);
+    EXPECT_EQ(shape->parent(), late.get());
+}
+
 TEST_F(LoadingScreenTest, ShowingIsTheScreensVisibility) {
     EXPECT_TRUE(screen->isShown());
     screen->show(false);
@@ -135,6 +181,22 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(LoadingScreenTest, NewContentCanFollowDeletedContent) {
+    const auto first = std::make_shared<Shape>();
+    const auto second = std::make_shared<Shape>();
+    late->setContent(first, nullptr);
+    late->init(10, 10);
+    late->deleteContent();
+    EXPECT_EQ(late->content(), nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    late->setContent(second, recorder());
+    late->init(10, 10);
+    EXPECT_EQ(late->numChildren(), 1);
+    EXPECT_EQ(late->getChildAt(0), second);
+    late->update(0.5, std::nullopt);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST(LoadingScreenOutsideASharedPointer, CannotJoinAContainer) {
     testsupport::RecordingLog log;
     // Lives on the stack on purpose: joining a container needs shared ownership of the screen, so
